When a find is asked while only the top of a long result page is there, the viewer holds it back until the whole page arrives and gives no sign of that. The user cannot tell a waiting find from one that was ignored. Show a busy mouse pointer over the page view while a find is waiting, and bring back the usual pointer before the waiting finds are answered.

In findText, a non-empty text asked while whole_ is false goes into waiting_ and the function returns. Nothing on screen changes at that point. The done callback runs only after wholeArrived has moved waiting_ out and asked each find again. On a large page that can be long enough for someone to press the find key a second time, which queues a second find and later moves the match on by one more.

The smallest honest sign is the mouse pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the top of the page can still be read and scrolled meanwhile, and BusyCursor says just that. An application-wide override cursor would cover other windows that have nothing to do with this find. Answering early from the top alone would change when callers get their result, so I leave that timing as it is.

The pointer has to be set on view_->viewport(). That widget probably has a text cursor of its own, and a cursor set on the PageViewer around it would then not show. The earlier cursor must therefore be kept and put back. I keep it in a dynamic property on the viewport, which also serves as the flag for being busy: a second waiting find sees the property and does not record the busy cursor as the earlier one. If the viewport has no cursor of its own, the property holds false and the end is unsetCursor, so that it goes back to inheriting from its parent. One thing still has to be checked: whether PageView changes its viewport's cursor by itself during mouse moves, because such a change would hide the busy pointer early.

The restore belongs in wholeArrived, after waiting_ is cleared and before the loop. A done callback may open a message, and the pointer should be normal by then. A callback, or a slot of pageLoaded, may also show another long page. The remaining finds then go through findText again, find whole_ false, and turn the pointer busy once more, which is right because they are waiting again. When no find was waiting, the property is absent and endBusy does nothing.

Take a viewport with Qt::IBeamCursor and a find for "zorobabel" while whole_ is false. At present the pointer stays an I-beam until done runs. With the change it becomes Qt::BusyCursor as soon as findText returns, and it is the I-beam again when done is called. With whole_ true, the same call goes straight to view_->find and the pointer is untouched in both cases. A test should pin down the cursor shape after a waiting find, the shape inside done, and two finds queued in a row, which must still end with the I-beam.

@@ -72,6 +72,30 @@
     return copy;
 }
 
+// The busy pointer over the page while a find waits for the whole of it (the
+// top can be read and scrolled meanwhile). The viewport keeps the cursor it
+// had in this property, which is there only while the pointer is busy; false
+// stands for no cursor of its own.
+constexpr char kCursorBefore[] = "cursorBeforeBusy";
+
+void showBusy(QWidget* viewport) {
+    if (viewport->property(kCursorBefore).isValid()) return;  // another find waits already
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    viewport->setProperty(kCursorBefore,
+                          own ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+    viewport->setCursor(Qt::BusyCursor);
+}
+
+void endBusy(QWidget* viewport) {
+    const QVariant before = viewport->property(kCursorBefore);
+    if (!before.isValid()) return;
+    viewport->setProperty(kCursorBefore, QVariant());  // removes it
+    if (before.canConvert<QCursor>())
+        viewport->setCursor(before.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 // How a parse reaches its viewer: the viewer is gone (nullptr) or has shown
@@ -177,6 +201,7 @@
     }
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    endBusy(view_->viewport());  // before the answers: one may open a message
     for (auto& [text, done] : waiting) {
         if (self) self->findText(text, std::move(done));
         else done(false);
@@ -192,6 +217,7 @@
     }
     if (!whole_) {  // asked again when the whole page is there
         waiting_.emplace_back(text, std::move(done));
+        showBusy(view_->viewport());
         return;
     }
     done(view_->find(text));
